A postfix "!" only works after a single token or a plain bracket group. Put it after a function call, as in ABS(X)! or MAX(3,4)!, and the formula is refused, although the factorial of such a value is perfectly meaningful. Repeated factorials such as 3!! and (A+B)!! are refused too, even though the comments promise them. Users have to add an extra pair of brackets to get past this. Let the factorial apply to the whole call, with or without commas, and let repeated factorials mean the factorial of the factorial. Formulas such as X!, (A+B)! and -(X)! must keep their present meaning.

MovePostfixFactorials turns a postfix "!" into a prefix FACT token. When the token before "!" is a ")", the pass raises factsBefore on the matching "(", and the FACT is later written directly in front of that bracket. That is right for (A+B)!, which gives FACT(A+B). It is wrong when the bracket belongs to a function, because the FACT then lands between the function and its own bracket.

ABS(X)! shows the effect. The pass produces ABS FACT ( X ). In CheckSyntax, the branch for prefix functions requires next == nk::LPAREN, and for ABS the next token is FACT. So ok stays false and the formula ends with kErrInconsistent, which is code 6. Even if the check let it through, the order would be wrong: the list says the absolute value of X!, while the user asks for the factorial of the absolute value.

A call with commas fails earlier. MAX(3,4)! becomes MAX FACT ( 3 , 4 ), and ResolveCommas looks at the token in front of the innermost open bracket to find the function that owns the comma. That token is FACT, which presumably takes no commas, so the result is kErrNotUnderstood, code 1. The two kinds of call give different messages, but the cause is the same misplaced FACT.

Chains have a related fault. For 3!! the first "!" wraps the 3 in a new pair, and the second finds the new ")" and raises the count on the same "(" to 2. The output is FACT FACT ( 3 ). The first FACT is followed by another FACT instead of a bracket, so CheckSyntax rejects it under the same next == nk::LPAREN rule. The counter supports long chains that the next pass but one always refuses.

I could relax CheckSyntax so that a FACT may follow a function or another FACT. That would accept the chain, but ABS FACT ( X ) would still have the wrong meaning, and the tree builder would receive a shape it probably does not expect. The rule that each prefix function is followed by its own bracket is simple and worth keeping. The better place for the repair is the pass that chooses where the FACT goes.

So each ")" needs to know where the operand it closes begins, which is not always its "(". For a call, the operand begins at the function token; for a plain group, it begins at the bracket. I record that index as operandStart when the ")" is read. A "!" after a call then puts "FACT (" in front of the function and a ")" after the call, and ABS(X)! becomes FACT ( ABS ( X ) ).

Deciding what counts as a call needs some care. A prefix function in front of the bracket is one. NEG is explicitly not one, because -(X)! has to stay the negative of X!, with the FACT between the sign and the bracket. I exclude NEG by kind and do not rely on whether the prefix table happens to contain it.

Two- and multi-argument functions are the subtle case. ResolveCommas turns such a function into a separator between its operands, so these kinds can probably also be typed in that position, as in A MAX (B)!. There the factorial belongs to B alone today, and that has to stay. A bracket that directly holds a comma settles the question, so I note commas on the innermost open "(" and treat MAX as called only when its bracket has one. A comma inside a nested bracket marks only that nested bracket.

For chains, a plain group uses its own brackets for the first factorial, so (A+B)! still yields FACT(A+B) with no extra pair. Every further "!" wraps the whole operand again. X!! therefore becomes FACT ( FACT ( X ) ), and ABS(X)!! nests in the same way, because the added ")" carries the same operandStart as the one before it. A test that compares the token list for X!! directly has to expect the nested form.

Following the examples through the new lines, MAX(3,4)! comes out as FACT ( MAX ( 3 , 4 ) ). When ResolveCommas reaches the comma, the innermost open bracket is at index 3 and the token at index 2 is MAX, so the comma resolves normally. The factorial then applies to 4 and should give 24. For 3!! the list is FACT ( FACT ( 3 ) ), each FACT has its bracket, and the value should be the factorial of 6, which is 720.

The pass receives only the token list, and its declaration should stay as it is, yet it now needs the function classes. CharClasses has a default constructor without arguments and offers only queries, so every instance answers alike. I keep one constant instance local to the function. A hand-written list of function kinds would be a second source of truth and would drift when a function is added.

The cost stays linear. I still count the openings on the slot where the operand begins and write them out in one final pass, so nothing is inserted into the middle of a vector. Each "!" leaves at most one ")" in the working list, and it expands to at most three tokens in the result. Both reserve sizes follow from that. Since X! no longer removes and re-adds its operand, the slot indices never move, and the special handling of an unclosed "(" on the stack becomes unnecessary.

Malformed input must still be refused. A leading "!" and an unmatched ")" keep returning kErrNotUnderstood from this pass. A "!" straight after "(" still produces an empty bracket pair, which the syntax check should reject as before. One thing still has to be checked: a long run of "!" now reaches the tree passes as deep nesting, at one level per typed character, so a formula near the length limit deserves a trial there.

Tests should pin the token lists for X!, (A+B)!, ABS(X)!, MAX(A,B)!, X!!, (A+B)!! and MAX(A,B)!!, and should include -(X)! and A MAX (B)! as the cases where the factorial must not move past the preceding token. At the level of a whole formula, I want MAX(3,4)! and 3!! to compile, and 2ABS(X)! to multiply by 2 after the factorial is taken. A list without any "!" should come back exactly as it was passed.

@@ -33,6 +33,67 @@
 // True for what may follow a finished operand: the end, a ')' or a binary operator.
 bool IsBinaryOrEnd(const CharClasses& c, std::uint16_t kind) {
   return kind == nk::SENTINEL || kind == nk::RPAREN || c.IsBinaryOperator(kind);
+}
+
+// One token of the working list of MovePostfixFactorials. What goes in front of a token is only
+// recorded here and written out at the end, so that long chains of "!" stay linear.
+struct FactorialSlot {
+  Token token;
+  std::uint32_t wraps = 0;       // "FACT (" pairs in front; each ")" is a slot of its own
+  bool bracketFact = false;      // for "(": one FACT that uses this bracket pair itself
+  bool hasComma = false;         // for "(": a comma stands directly inside this pair
+  std::size_t operandStart = 0;  // for ")": index of the slot where its operand begins
+};
+
+// True when a token of this kind in front of a "(" is a function called with that bracket. NEG is
+// a sign, so -(X)! stays -(X!). A function that takes commas may also stand between its operands,
+// as in A MAX (B), and is a call only when the bracket holds a comma.
+bool IsCalledFunction(const CharClasses& c, std::uint16_t kind, bool hasComma) {
+  if (kind == nk::NEG) return false;
+  return c.IsPrefixFunction(kind) || (hasComma && c.TakesCommas(kind));
+}
+
+// Where the operand that ends with the partner of the "(" at openIndex begins: at the function
+// in front of the "(" for a call, otherwise at the "(" itself.
+std::size_t OperandStart(const CharClasses& c, const std::vector<FactorialSlot>& slots,
+                         std::size_t openIndex) {
+  if (openIndex == 0) return openIndex;
+  const std::uint16_t before = slots[openIndex - 1].token.kind;
+  return IsCalledFunction(c, before, slots[openIndex].hasComma) ? openIndex - 1 : openIndex;
+}
+
+// Applies one "!" to the operand at the end of slots, which must not be empty.
+void ApplyFactorial(std::vector<FactorialSlot>& slots) {
+  const std::size_t last = slots.size() - 1;
+  const bool closed = slots[last].token.kind == nk::RPAREN;
+  const std::size_t start = closed ? slots[last].operandStart : last;
+  FactorialSlot& first = slots[start];
+  if (closed && first.token.kind == nk::LPAREN && !first.bracketFact) {
+    // The first factorial of a plain bracket group needs no new brackets.
+    first.bracketFact = true;
+    return;
+  }
+  // Wrap the whole operand: t ! -> FACT ( t ).
+  ++first.wraps;
+  FactorialSlot close{MakeToken(nk::RPAREN)};
+  // The same start lets a further "!" wrap this result again.
+  close.operandStart = start;
+  slots.push_back(close);
+}
+
+// Writes the slots out as plain tokens, each with its recorded FACT tokens and brackets in front.
+TokenList ExpandSlots(const std::vector<FactorialSlot>& slots, std::size_t sizeLimit) {
+  TokenList result;
+  result.reserve(sizeLimit);
+  for (const FactorialSlot& s : slots) {
+    for (std::uint32_t k = 0; k < s.wraps; ++k) {
+      result.push_back(MakeToken(nk::FACT));
+      result.push_back(MakeToken(nk::LPAREN));
+    }
+    if (s.bracketFact) result.push_back(MakeToken(nk::FACT));
+    result.push_back(s.token);
+  }
+  return result;
 }
 
 }  // namespace
@@ -113,66 +174,44 @@
   return 0;
 }
 
-// Postfix "!" becomes a prefix FACT before its operand. X! gives FACT(X), and (A+B)! gives
-// FACT(A+B). In X!! the second "!" finds the new ")" and raises its "(" count to 2, giving FACT
-// FACT(X). A leading "!" or an unmatched ")" gives kErrNotUnderstood.
+// Postfix "!" becomes a prefix FACT with a bracket pair around its whole operand. X! gives
+// FACT(X), and (A+B)! gives FACT(A+B). A function call is one operand, so SIN(X)! gives
+// FACT(SIN(X)) and MAX(A,B)! gives FACT(MAX(A,B)). Each further "!" takes the result so far as
+// its operand, so X!! gives FACT(FACT(X)). A leading "!" or an unmatched ")" gives
+// kErrNotUnderstood.
 std::uint16_t MovePostfixFactorials(TokenList& tokens) {
-  // FACT tokens are recorded as a count in front of each "(" and written out at the end,
-  // so that long chains stay linear.
-  struct Slot {
-    Token token;
-    std::uint32_t factsBefore = 0;
-    std::size_t match = 0;  // for ")": index of its "(" in out
-  };
-  bool hasBang = false;
-  for (const Token& t : tokens) hasBang = hasBang || t.kind == nk::BANG;
+  std::size_t bangs = 0;
+  for (const Token& t : tokens)
+    if (t.kind == nk::BANG) ++bangs;
   // Without any "!", the list is left exactly as it was.
-  if (!hasBang) return 0;
-  std::vector<Slot> out;
-  out.reserve(tokens.size() * 3);
+  if (bangs == 0) return 0;
+  // Every CharClasses holds the same tables, so this one agrees with the one other passes get.
+  static const CharClasses classes;
+  std::vector<FactorialSlot> out;
+  // Each "!" leaves at most one ")" in out, so out never holds more slots than there are tokens.
+  out.reserve(tokens.size());
   std::vector<std::size_t> open;
   for (const Token& t : tokens) {
     if (t.kind != nk::BANG) {
-      Slot s{t};
+      FactorialSlot s{t};
       if (t.kind == nk::LPAREN) {
         open.push_back(out.size());
       } else if (t.kind == nk::RPAREN) {
         if (open.empty()) return kErrNotUnderstood;
-        s.match = open.back();
+        s.operandStart = OperandStart(classes, out, open.back());
         open.pop_back();
+      } else if (t.kind == nk::COMMA && !open.empty()) {
+        // Only the innermost bracket owns the comma.
+        out[open.back()].hasComma = true;
       }
       out.push_back(s);
       continue;
     }
     if (out.empty()) return kErrNotUnderstood;
-    if (out.back().token.kind == nk::RPAREN) {
-      // A bracket group takes the factorial on its own "(", so no new brackets are added.
-      ++out[out.back().match].factsBefore;
-      continue;
-    }
-    // Wrap the single token before it: t ! -> FACT ( t ).
-    Slot operand = out.back();
-    out.pop_back();
-    const std::size_t openIndex = out.size();
-    Slot lp{MakeToken(nk::LPAREN)};
-    lp.factsBefore = 1;
-    out.push_back(lp);
-    if (operand.token.kind == nk::LPAREN) {
-      // An unclosed "(" moved inside the new pair keeps its place on the stack.
-      open.back() = out.size();
-    }
-    out.push_back(operand);
-    Slot rp{MakeToken(nk::RPAREN)};
-    // Recording the match lets a further "!" add to this same pair.
-    rp.match = openIndex;
-    out.push_back(rp);
-  }
-  TokenList result;
-  result.reserve(out.size() * 2);
-  for (const Slot& s : out) {
-    for (std::uint32_t k = 0; k < s.factsBefore; ++k) result.push_back(MakeToken(nk::FACT));
-    result.push_back(s.token);
-  }
+    ApplyFactorial(out);
+  }
+  // A "!" becomes at most three tokens: FACT, "(" and ")".
+  TokenList result = ExpandSlots(out, tokens.size() + 2 * bangs);
   tokens.swap(result);
   return 0;
 }
@@ -192,6 +231,8 @@
       if (!open.empty()) open.pop_back();
     } else if (t.kind == nk::COMMA) {
       if (open.empty() || open.back() == 0) return kErrNotUnderstood;
+      // For a call followed by "!", MovePostfixFactorials has put FACT in front of the function,
+      // so the function itself still stands directly before its bracket.
       Token& fn = tokens[open.back() - 1];
       if (fn.separator || !classes.TakesCommas(fn.kind)) return kErrNotUnderstood;
       t.kind = fn.kind;
@@ -247,6 +288,8 @@
       ok = (prev == nk::NUM || c.IsLetter(prev) || c.IsOperatorOrOpen(prev)) &&
            c.IsOperandStart(next);
     } else if (c.IsPrefixFunction(cur)) {
+      // This holds for FACT too: MovePostfixFactorials gives each FACT a bracket pair of its own,
+      // also in a chain such as X!!.
       ok = c.IsOperatorOrOpen(prev) && next == nk::LPAREN;
     }
     if (!ok) return kErrInconsistent;
